When the mount table read from /proc/self/mountinfo is damaged, MountPoints::read still returns a list. Lines with too few fields are silently skipped, and a last line that breaks off inside its mount point gives a shortened path. A table of unusable lines even comes back as an empty list, which looks like a system without mounts. Callers need to know when the list cannot be relied on. read should give no list when the table ends mid-line or contains a line that lacks the expected mountinfo shape. parse and decodedField must keep their present results.

MountPoints::read loads /proc/self/mountinfo and returns std::nullopt only if the read fails or the text is empty. Its comment gives the reason: a failed read must not pass for a table without mounts. Anything else goes straight to parse, whose loop uses continue on a line where it finds no fifth field. So read loses the information that a line was not understood, and the promise in its comment holds only for a missing or empty text.

Take the text "garbage\n". It is not empty, so read passes it on. parse finds no space in the line, skips it and returns an empty vector, and the caller gets exactly the answer that the comment wants to avoid. A milder case is a good line "36 35 98:0 / /home/u/ws rw - ext4 /dev/sda1 rw" followed by the line "37 36 0:40 /". The second line has only three spaces, so it is dropped, and read returns a list with just "/home/u/ws". Nothing tells the caller that a mount is missing from it.

A broken-off last line is worse, because it can produce a wrong path. If the text stops at "37 36 0:40 / /home/u/w" with no newline, the loop treats the end of the text as the end of the line and adds "/home/u/w", although the real mount point may have been longer. This matters because the trash code compares the list with the folder that it is about to handle, through firstAtOrBelow. A missing or shortened entry there means no match where there should be one.

The strictness belongs in read and not in parse. parse returns a plain vector, so it has no way to say that the text is unusable, and its skipping of short lines is existing behaviour that callers may rely on. read already returns an optional, and std::nullopt already means that the table could not be read. I therefore check the whole text in read before parse sees it. Comparing the number of newlines with the number of points would be shorter, but it would miss a line that has five fields and is still malformed.

The check, isWholeTable, rejects an empty text and a text whose last character is not a newline, since the kernel ends each line with one. It then requires of every line a mount point that starts with "/" and, after the mount point, the lone "-" that separates the mount options and optional fields from the file system type. I do not count the fields after that separator. A mount source may be empty, which leaves two spaces in a row, and refusing the entire table for that would punish a valid mount.

Both functions need to cut lines and find the fifth field, and I do not want two copies of the index arithmetic with its npos tests. A small helper, takeUntil, removes the text up to a separator from the front of a view, and takeMountPoint uses it to step over four fields and take the fifth. parse then shrinks to a short loop over these helpers, and isWholeTable can examine what takeMountPoint leaves in line.

The rewritten parse has to keep its results in the odd cases. A line with fewer than four spaces leaves an empty view after the four steps, and so does one that ends right after the fourth space; both give no mount point, so parse drops them as it does now. With two spaces after the root field, the present code adds an empty string, because the fifth field starts and stops at the same position. takeMountPoint returns an empty view there instead of std::nullopt, so parse still adds the empty string. read refuses such a table, because an empty mount point does not start with "/".

With the new code, "garbage\n" and the table with the short second line both make read return std::nullopt, as does the text that stops at "/home/u/w". parse on its own still gives an empty vector, one entry and "/home/u/w" for the same texts. One limit remains: a table that stops exactly at the end of a line looks complete, and its text offers nothing to detect that by.

read takes no argument, so a test cannot feed it a damaged table directly. Tests should pin parse on the short line, the line ending after the fourth space, the double space and the last line without a newline. A further test can check that read gives a list on a running Linux system. The trash code dereferences the result and so probably tests it first, but what it does without a list still has to be checked, because that case can now occur more often.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's mount table, takes the fifth space-separated field of each line as the
- * mount point, and turns its octal escapes back into bytes. read loads the table with a size cap
- * and hands it to parse, which calls decodedField per line; firstAtOrBelow matches the list
- * against folders in table order.
+ * mount point, and turns its octal escapes back into bytes. read loads the table with a size cap,
+ * refuses one that is cut off mid-line or malformed, and hands a sound one to parse, which skips
+ * short lines and calls decodedField for the others; firstAtOrBelow matches the list against
+ * folders in table order.
  */
 #include "core/platform/MountPoints_linux.h"
 
@@ -17,6 +18,38 @@
 constexpr std::int64_t kMaxTableBytes = 16 * 1024 * 1024;
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// takes all of `rest` when there is none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Takes the mount point, still escaped, and leaves `line` at what follows it. None when the line
+// has fewer than five fields or ends right after the fourth space.
+std::optional<std::string_view> takeMountPoint(std::string_view& line) {
+    // mount id, parent id, major:minor, root, mount point, …
+    for (int field = 0; field < 4; ++field) takeUntil(line, ' ');
+    if (line.empty()) return std::nullopt;
+    return takeUntil(line, ' ');
+}
+
+// True when the table ends with a complete line and every line has an absolute mount point and,
+// after it, the lone "-" that comes before the file system type.
+bool isWholeTable(std::string_view table) {
+    if (table.empty() || table.back() != '\n') return false;
+    while (!table.empty()) {
+        std::string_view line = takeUntil(table, '\n');
+        auto point = takeMountPoint(line);
+        if (!point || !point->starts_with('/')) return false;
+        // The fields after the "-" are not counted: a mount source may be empty.
+        if (line.find(" - ") == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,33 +73,17 @@
 
 std::optional<std::vector<std::string>> MountPoints::read() {
     auto text = FileContents::readSmall("/proc/self/mountinfo", kMaxTableBytes);
-    // A failed or empty read yields no list rather than an empty one, so it cannot pass for a
-    // table without mounts.
-    if (!text || text->empty()) return std::nullopt;
+    // A failed or empty read, or a damaged table, yields no list rather than an empty or partial
+    // one, so it cannot pass for a table without those mounts.
+    if (!text || !isWholeTable(*text)) return std::nullopt;
     return parse(*text);
 }
 
 std::vector<std::string> MountPoints::parse(std::string_view mountinfo) {
     std::vector<std::string> points;
-    std::size_t start = 0;
-    while (start < mountinfo.size()) {
-        std::size_t end = mountinfo.find('\n', start);
-        if (end == std::string_view::npos) end = mountinfo.size();
-        std::string_view line = mountinfo.substr(start, end - start);
-        start = end + 1;
-        // mount id, parent id, major:minor, root, mount point, …
-        std::size_t field = 0;
-        std::size_t at = 0;
-        // Steps past four spaces so `at` starts the fifth field; a line with fewer fields, or
-        // ending right after the fourth space, is dropped below.
-        while (field < 4 && at != std::string_view::npos) {
-            at = line.find(' ', at);
-            if (at != std::string_view::npos) ++at;
-            ++field;
-        }
-        if (at == std::string_view::npos || at >= line.size()) continue;
-        std::size_t stop = line.find(' ', at);
-        points.push_back(decodedField(line.substr(at, stop == std::string_view::npos ? line.size() - at : stop - at)));
+    while (!mountinfo.empty()) {
+        std::string_view line = takeUntil(mountinfo, '\n');
+        if (auto point = takeMountPoint(line)) points.push_back(decodedField(*point));
     }
     return points;
 }
